Two view checks still pass when the behaviour they guard is broken: that the four views show no solid image, and that the Rotate dialog clears the redefinition mark when it cannot open. Make both fail on such a regression, so they protect these behaviours.

Both checks look right but cannot detect the fault they are meant for. In the paint test, the four-view picture `t` is checked only with `EXPECT_NE(t.pixel(100, 50), (Rgb{255, 0, 0}))`. Red 255 is the colour of the held bitmap, whereas the rendered image fills its right half with red 200. In the dialog test, `cleared` is already true after the first dialog. It is never reset before `&Edit>Rotate...` is chosen, and only `redefineMode` and the empty `ui.commands` are checked afterwards.

Suppose the solid image were wrongly painted into the four views. Pixel (100, 50) would then be `Rgb{200, 0, 0}`, which differs from `Rgb{255, 0, 0}`, so the present check passes. Counting the pixels of red 200 gives a number above 0 for that picture, and an expectation of 0 fails. Likewise, if Rotate reset `redefineMode` but skipped the `clearRedefinitionMark` seam, the present test passes. With `cleared` set to false just before the choice, it stays false and the new expectation fails.

For the picture I could simply change 255 to 200 at the one pixel, but a wireframe line or text could cover that point and hide the image. Scanning the whole surface avoids this. The screen pens contain no red 200, so ordinary lines should not be counted by mistake. I also require the count to be above 0 on `s`, the solid-mode picture, so that a wrong colour in the scan cannot make the new check empty again. The 255 check stays, because it still says something about the held bitmap.

For the dialog I keep the boolean instead of counting calls, since the contract of `ViewSeams` promises that the mark is cleared, not how many times the seam is called. That contract covers tool dialogs as well as command dialogs, so Rotate should satisfy the expectation. That the four views leave out the solid image rests on the test's own comment, and running the test still has to confirm it.

@@ -337,7 +337,10 @@
     EXPECT_TRUE(cleared);
     EXPECT_EQ(redefineMode, 0);
     setRedefineMode(1);
+    // Watched afresh: the second dialog must clear the mark itself.
+    cleared = false;
     choose("&Edit>Rotate...");
+    EXPECT_TRUE(cleared);
     EXPECT_EQ(redefineMode, 0);
     EXPECT_TRUE(ui.commands.empty());
 }
@@ -644,11 +647,21 @@
     for (int x : {0, 99, 100, 199})
         for (int y : {0, 99})
             EXPECT_EQ(console.pixel(x, y), s.pixel(x, y)) << x << "," << y;
-    // The four views show no solid image.
+    // The four views show no solid image: its red 200, which fills the right half of s, is
+    // nowhere in their picture. Nor is the held bitmap's red 255 in the middle.
+    auto imagePixels = [](const RasterSurface& surface) {
+        long found = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (surface.pixel(x, y) == Rgb{200, 0, 0}) ++found;
+        return found;
+    };
+    EXPECT_GT(imagePixels(s), 0);
     setOrthogonalMode(1);
     RasterSurface t(200, 100);
     t.erase();
     view->OnDraw(host, t);
+    EXPECT_EQ(imagePixels(t), 0);
     EXPECT_NE(t.pixel(100, 50), (Rgb{255, 0, 0}));
     setOrthogonalMode(0);
     setSolidMode(0);
